The dispatcher tests register their own ordinary commands and one stack-managing command, but no waiting one. The rule for an unfinished wait is therefore checked only indirectly, through the engine's real waits. Please add direct checks that a waiting command which is not finished is called once per turn and once per pass, keeps its arguments and the cells below them, lets nothing after it run, and then gives or drops its result like the other kinds. Adding a test command should also stop requiring matching entries in three separate lists, and the repeated reset at the top of the multi-row tests should be written once.

The dispatcher knows three kinds of command: ordinary, waiting and stack-managing. The fixture registers seven commands of its own, six of them `kOrdinary` and one, `t_managed`, `kStackManaging`. None is `kWaiting`, so the kind with the most involved contract is the one that has no command under the test's control.

That contract, as the dispatcher's header states it, has two outcomes. A finished waiting handler pushes one result and answers 0. An unfinished one pushes nothing and answers nonzero, and the dispatcher then moves the instruction pointer back onto the instruction and leaves the arguments in place, so that the same call happens again. Tests such as `TimeWaitEndsAtItsDeadline` depend on this, but they look at clock values and pass numbers. If the arguments were lost or shifted between two calls, such a test would probably fail with a wrong tick, which says little about the cause.

I want a handler that reports what it was handed. `t_wait` appends one record per call to `g_wait_calls`: the argument count, the discard flag, then the integer payload of each argument from the first on. It answers 1 while the number of calls is at most `g_unfinished_calls`; after that it pushes the number of calls and answers 0. Using the call count as the result means that the captured value also shows how often the handler ran.

The handler could keep its state in the frame's `wake_time` or `wait_counter`, as real waiting commands do. I prefer globals of the test. A nonzero `wake_time` also tells the scheduler when the thread may run, so it would mix the scheduler's behaviour into a check of the dispatcher. With plain globals, the only thing that brings the call back is the dispatcher's own rewind.

Adding this command to the present layout shows an awkwardness. A test command needs an id constant at the top, a `RegisterBuiltin` call in `SetUp`, and a name and id pair in the `names` array that `Asm` uses for substitution. Forgetting the last one leaves a name that the assembler probably rejects as unknown. The engine already has a row type for this purpose, `TBuiltinRow`, and `RegisterBuiltinRows` to register a whole table of them.

So I put the ids, names, kinds and handlers into one array, `kTestCommands`. `SetUp` registers the array and `Asm` walks the same array to replace names with ids. The id values and the behaviour of the seven existing commands stay as they are. The separate id constants are needed only for the registration and for the name list, so the table can hold the numbers directly. `Asm` still matches a name only between two spaces, so `t_wait` cannot match inside a longer name.

The tests that loop over rows have a similar repetition. Two of them free the script objects, reset the thread and clear the captured cells. Three others free the objects, destroy any remaining thread, create and select a new one, and clear the cells. The waiting rows also need `g_wait_calls` emptied, and copying that into each loop would add to the repetition. I write the two sequences as `StartRow` and `StartRowOnNewThread`. They remain separate because a row that goes by turns keeps its thread, whereas after a full `RunInterpreter` run the fixture's pointer is set to null and a new thread is needed.

`StartRowOnNewThread` also sets `g_passes` to 0. The time wait and frame wait loops already do this themselves. The periodic wait loop does not, but its rows check only the returned time, so starting the count again changes nothing that it expects. The thread id remains a parameter, because one kind of row deliberately runs on a thread that is not the main one.

The existing result table gets two rows for a wait that finishes at its first call. With `g_unfinished_calls` at 0, `builtin t_wait 2` must leave 1 where its two arguments were, and `builtin.pop t_wait 2` must leave nothing. In both cases the -9 below must survive. This puts the waiting kind beside the ordinary and stack-managing ones under the same checks. It also needs the record cleared for each row, since otherwise the count would carry over from one row to the next.

The main new test goes turn by turn with 0, 1 and 3 unfinished calls, each with the result kept and dropped. Take 3 unfinished calls with the result kept. The script pushes -9, 20 and 10, so argument 1 is 10 and argument 2 is 20. After each of the first three turns the handler has run exactly once more, the stack is three cells above its starting depth, and nothing has been captured. The fourth turn finishes, the record holds four copies of {2, 0, 10, 20}, and the captured values are 4 and then -9. Under the present lines no script can express this case, because no command of the fixture answers "not yet".

With the result dropped, the record reads {2, 1, 10, 20} each time and only -9 is captured. Checking the discard flag at every call is worthwhile, because a repeated call has to see the same flag as the first one. I compare the stack depth with the depth read before the first turn, so the check states what the waiting call adds and does not depend on where an empty stack begins.

I considered asserting that `VmState` equals `kVmWait` after an unfinished turn. The call count already covers the part that matters: if the state did not end the turn, the handler would run again within the same turn and the count would be too high. Checking calls, stack and captured cells ties the test to what a script can observe.

A second, short test runs the whole loop, since `Turn` calls `ExecuteTurn` directly and says nothing about passes. With three unfinished calls, the calls made while `g_passes` is 0, 1 and 2 do not finish, and the one at 3 does. The script then captures 4 as the result and 3 as the pass number. If the loop called the command twice in a pass, the second number would be smaller; if it skipped a pass, it would be larger.

All of this concerns the tests alone, and every existing expectation keeps its values. The points to watch are small: `SetUp` has to clear both new globals so that one test's unfinished count cannot leak into the next, and the table has to follow the globals that its handlers use. The file also names `std::vector` more often from now on, so I include its header directly and no longer lean on the fixture for it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/vm/command_index.h"
 #include "engine/vm/engine_commands.h"
@@ -14,50 +15,63 @@
 
 namespace {
 
-constexpr uint32_t kPushArgcId = 0x7e570030;   // pushes its argument count
-constexpr uint32_t kPushNothingId = 0x7e570031;
-constexpr uint32_t kPushTwoId = 0x7e570032;
-constexpr uint32_t kTickId = 0x7e570033;       // pushes the VM tick
-constexpr uint32_t kPassId = 0x7e570034;       // pushes the pass number
-constexpr uint32_t kManagedId = 0x7e570035;    // stack-managing: result 77
-constexpr uint32_t kLineReadId = 0x7e570036;
-
 int g_passes = 0;
 int g_stop_after = 0;
 int CountPasses() { return ++g_passes >= g_stop_after; }
+
+// What t_wait was handed at each call: the argument count, the discard flag,
+// then the arguments from the first on. It answers "not finished" for the
+// first g_unfinished_calls calls; its result is the number of calls.
+std::vector<std::vector<int32_t>> g_wait_calls;
+int g_unfinished_calls = 0;
+int WaitHandler(int32_t n, int discard) {
+    std::vector<int32_t> call = {n, discard};
+    for (int32_t k = 0; k < n; ++k) call.push_back(GetStackTop()[-k].i);
+    g_wait_calls.push_back(call);
+    const int32_t calls = static_cast<int32_t>(g_wait_calls.size());
+    if (calls <= g_unfinished_calls) return 1;
+    PushInt(calls);
+    return 0;
+}
+
+// The commands of these tests: SetUp registers them, Asm knows their names.
+const TBuiltinRow kTestCommands[] = {
+    // Pushes its argument count.
+    {0x7e570030, "t_argc", TBuiltinKind::kOrdinary, [](int32_t n, int) { return PushInt(n), 0; }},
+    {0x7e570031, "t_nothing", TBuiltinKind::kOrdinary, [](int32_t, int) { return 0; }},
+    {0x7e570032, "t_two", TBuiltinKind::kOrdinary, [](int32_t, int) {
+        PushString("extra");
+        PushInt(2);
+        return 0;
+    }},
+    // Pushes the VM tick.
+    {0x7e570033, "t_tick", TBuiltinKind::kOrdinary, [](int32_t, int) {
+        PushInt(static_cast<int32_t>(GetVmTick()));
+        return 0;
+    }},
+    // Pushes the pass number.
+    {0x7e570034, "t_pass", TBuiltinKind::kOrdinary, [](int32_t, int) { return PushInt(g_passes), 0; }},
+    // Result 77.
+    {0x7e570035, "t_managed", TBuiltinKind::kStackManaging, [](int32_t n, int discard) {
+        const int32_t base = CurrentFrame()->sp - n;
+        PushInt(77);
+        FinishBuiltinCall(base, CurrentFrame()->sp, discard);
+        return 0;
+    }},
+    {0x7e570036, "t_line_read", TBuiltinKind::kOrdinary, [](int32_t, int) {
+        PushInt(RunModeFlags.line_read);
+        return 0;
+    }},
+    {0x7e570037, "t_wait", TBuiltinKind::kWaiting, WaitHandler},
+};
 
 class Builtins : public vmtest::InterpTest {
 protected:
     void SetUp() override {
         InterpTest::SetUp();
-        RegisterBuiltin(kPushArgcId, "t_argc", TBuiltinKind::kOrdinary, [](int32_t n, int) {
-            PushInt(n);
-            return 0;
-        });
-        RegisterBuiltin(kPushNothingId, "t_nothing", TBuiltinKind::kOrdinary, [](int32_t, int) { return 0; });
-        RegisterBuiltin(kPushTwoId, "t_two", TBuiltinKind::kOrdinary, [](int32_t, int) {
-            PushString("extra");
-            PushInt(2);
-            return 0;
-        });
-        RegisterBuiltin(kTickId, "t_tick", TBuiltinKind::kOrdinary, [](int32_t, int) {
-            PushInt(static_cast<int32_t>(GetVmTick()));
-            return 0;
-        });
-        RegisterBuiltin(kPassId, "t_pass", TBuiltinKind::kOrdinary, [](int32_t, int) {
-            PushInt(g_passes);
-            return 0;
-        });
-        RegisterBuiltin(kManagedId, "t_managed", TBuiltinKind::kStackManaging, [](int32_t n, int discard) {
-            const int32_t base = CurrentFrame()->sp - n;
-            PushInt(77);
-            FinishBuiltinCall(base, CurrentFrame()->sp, discard);
-            return 0;
-        });
-        RegisterBuiltin(kLineReadId, "t_line_read", TBuiltinKind::kOrdinary, [](int32_t, int) {
-            PushInt(RunModeFlags.line_read);
-            return 0;
-        });
+        RegisterBuiltinRows(kTestCommands);
+        g_wait_calls.clear();
+        g_unfinished_calls = 0;
         g_passes = 0;
         g_stop_after = 100000;
         RunHooks.dispatch_system_request = CountPasses;
@@ -70,16 +84,30 @@
     }
     std::string Asm(const std::string& body) const {
         std::string s = body;
-        const std::pair<const char*, uint32_t> names[] = {
-            {"t_argc", kPushArgcId}, {"t_nothing", kPushNothingId}, {"t_two", kPushTwoId},
-            {"t_tick", kTickId},     {"t_pass", kPassId},           {"t_managed", kManagedId},
-            {"t_line_read", kLineReadId}};
-        for (const auto& [name, id] : names) {
-            for (size_t at; (at = s.find(std::string(" ") + name + " ")) != std::string::npos;) {
-                s.replace(at + 1, std::strlen(name), std::to_string(id));
+        for (const TBuiltinRow& row : kTestCommands) {
+            for (size_t at; (at = s.find(std::string(" ") + row.name + " ")) != std::string::npos;) {
+                s.replace(at + 1, std::strlen(row.name), std::to_string(row.id));
             }
         }
         return s;
+    }
+    // For the next row of a test that goes by turns: the same thread, reset.
+    void StartRow() {
+        FreeAllScriptObjects();
+        ResetThread(thread);
+        vmtest::CapturedCells().clear();
+        g_wait_calls.clear();
+    }
+    // For the next row of a test that runs the whole loop: a new thread, and
+    // the passes counted from 0.
+    void StartRowOnNewThread(int32_t id) {
+        FreeAllScriptObjects();
+        if (thread) DestroyThread(thread);
+        thread = CreateScriptThread(id);
+        SelectThread(thread);
+        vmtest::CapturedCells().clear();
+        g_wait_calls.clear();
+        g_passes = 0;
     }
 };
 
@@ -100,11 +128,11 @@
         {"stack-managing dropped", "builtin.pop t_managed 2", 2, false, 0},
         {"unknown id kept", "builtin 0x7e57ffff 2", 2, true, 0},
         {"unknown id dropped", "builtin.pop 0x7e57ffff 1", 1, false, 0},
+        {"waiting, finished at once, kept", "builtin t_wait 2", 2, true, 1},
+        {"waiting, finished at once, dropped", "builtin.pop t_wait 2", 2, false, 0},
     };
     for (const auto& r : rows) {
-        FreeAllScriptObjects();
-        ResetThread(thread);
-        vmtest::CapturedCells().clear();
+        StartRow();
         std::string body = ".entry main\nmain:\npush.i -9\n";
         for (int k = 0; k < r.argc; ++k) body += "push.s \"arg\"\n";
         body += std::string(r.call) + " \n";
@@ -122,6 +150,44 @@
     }
 }
 
+TEST_F(Builtins, AnUnfinishedWaitRunsAgainWithTheSameArguments) {
+    for (int unfinished : {0, 1, 3}) {
+        for (int discard : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << unfinished << " unfinished, discard " << discard);
+            StartRow();
+            g_unfinished_calls = unfinished;
+            Start(Asm(std::string(".entry main\nmain:\npush.i -9\npush.i 20\npush.i 10\n") +
+                      (discard ? "builtin.pop" : "builtin") + " t_wait 2\n" +
+                      (discard ? "" : "builtin.pop capture 1\n") + "builtin.pop capture 1\nret\n"));
+            const int32_t empty = Sp();
+            for (int k = 1; k <= unfinished; ++k) {
+                Turn();
+                EXPECT_EQ(g_wait_calls.size(), static_cast<size_t>(k));  // one call a turn
+                EXPECT_EQ(Sp(), empty + 3);                              // -9 and both arguments
+                EXPECT_TRUE(vmtest::CapturedCells().empty());            // nothing after it ran
+            }
+            Turn();
+            const std::vector<int32_t> call = {2, discard, 10, 20};
+            EXPECT_EQ(g_wait_calls, std::vector<std::vector<int32_t>>(static_cast<size_t>(unfinished) + 1, call));
+            std::vector<int32_t> want;
+            if (!discard) want.push_back(unfinished + 1);
+            want.push_back(-9);
+            EXPECT_EQ(Ints(), want);
+            EXPECT_EQ(Sp(), empty);
+        }
+    }
+}
+
+TEST_F(Builtins, AnUnfinishedWaitIsCalledOnceAPass) {
+    g_unfinished_calls = 3;
+    Start(Asm(".entry main\nmain:\nbuiltin t_wait 0\nbuiltin.pop capture 1\nbuiltin t_pass 0\n"
+              "builtin.pop capture 1\nret\n"));
+    EXPECT_EQ(RunInterpreter(), kVmStop);
+    // The calls in passes 0, 1 and 2 do not finish, the one in pass 3 does.
+    EXPECT_EQ(Ints(), (std::vector<int32_t>{4, 3}));
+    thread = nullptr;
+}
+
 TEST_F(Builtins, UnknownIdIsReported) {
     Start(".entry main\nmain:\nbuiltin.pop 0x7e57ffff 0\nret\n");
     const std::string err = TurnReporting();
@@ -182,9 +248,7 @@
         }
         if (!pick) continue;
         for (int discard : {0, 1}) {
-            FreeAllScriptObjects();
-            ResetThread(thread);
-            vmtest::CapturedCells().clear();
+            StartRow();
             char call[64];
             std::snprintf(call, sizeof call, "%s 0x%08x 2\n", discard ? "builtin.pop" : "builtin", pick->id);
             std::string body = std::string(".entry main\nmain:\npush.i -9\npush.i 1\npush.s \"x\"\n") + call +
@@ -223,13 +287,8 @@
         {"skipping leaves another thread waiting", 1000, 5000, 1, 5000, 7},
     };
     for (const WaitRow& r : rows) {
-        FreeAllScriptObjects();
-        if (thread) DestroyThread(thread);
-        thread = CreateScriptThread(r.thread_id);
-        SelectThread(thread);
-        vmtest::CapturedCells().clear();
+        StartRowOnNewThread(r.thread_id);
         vmtest::FakeNow() = r.start;
-        g_passes = 0;
         RunHooks.should_skip_wait = r.skip ? [] { return 1; } : [] { return 0; };
         // While waits are skipped the loop does not sleep: let time pass per pass.
         RunHooks.pump_messages = r.skip ? [] { ++vmtest::FakeNow(); } : [] {};
@@ -295,11 +354,7 @@
         {"far behind restarts from now", -1000, 16, 16},
     };
     for (const auto& r : rows) {
-        FreeAllScriptObjects();
-        if (thread) DestroyThread(thread);
-        thread = CreateScriptThread(0);
-        SelectThread(thread);
-        vmtest::CapturedCells().clear();
+        StartRowOnNewThread(0);
         vmtest::FakeNow() = 1000;
         Start(".entry main\nmain:\npush.i " + std::to_string(r.interval) + "\npush.i " +
               std::to_string(1000 + r.reference_offset) + "\nbuiltin wait_periodic 2\nbuiltin.pop capture 1\nret\n");
@@ -312,13 +367,8 @@
 
 TEST_F(Builtins, FrameWaitEndsAfterAComposedFrameAndReadsItsOwnFlag) {
     for (int no_redraw : {0, 1}) {
-        FreeAllScriptObjects();
-        if (thread) DestroyThread(thread);
-        thread = CreateScriptThread(0);
-        SelectThread(thread);
-        vmtest::CapturedCells().clear();
+        StartRowOnNewThread(0);
         VmClock = {};
-        g_passes = 0;
         // A frame is due only when asked for, or every third pass.
         RunHooks.allow_frame = [](int redraw) { return redraw || g_passes % 3 == 2 ? 1 : 0; };
         RunHooks.pump_messages = [] { ++vmtest::FakeNow(); };  // time passes in every pass
